InputAndStandardTravelToTheBoxAndBack spells out the same set-then-get sequence separately for the input, the video standard and the sound byte. The copies have already drifted: the input and sound reads are checked to be complete when Control returns, but the standard read is not. Each property should go through the same checks, with the set and read steps stated once. A failure should say which property id and value it concerns, and a failed read should still end the test. The values, their order and the refused request stay as they are.

The test makes three kinds of round trip through ServiceDeviceIo: the input, the video standard and the sound byte. Each one sends a set and expects DEVICE_IO_OK, builds a get with the value 0, asserts that the get also answers DEVICE_IO_OK, and compares the value in the record. Only the property set, the id and the value differ, but the sequence is written out three times with the variables named get, standard and sound.

The copies are no longer equal. The input and sound reads call WaitFor with zero milliseconds, which succeeds only if the operation was already completed successfully when Control returned. The standard read goes straight from the DEVICE_IO_OK assertion to the value comparison. If Control filled in the record for the standard but never completed the operation, this test would still pass. The device-control contract says that an OK answer comes with a completed operation, so the check belongs on the standard as much as on the other two.

I put the sequence into one local lambda, expectRoundTrip, which takes the property set, the id and the value. Pasting the missing WaitFor line into the standard block would close that gap, but it would leave three copies that can drift again. A fixture method is the other candidate, but it would need the io object and the request builder passed in or moved out of the test. The call and request lambdas already live in the test body, so a third lambda beside them can capture both and is the smaller step.

The call lambda gets simpler for the same reason. It takes a flags parameter, yet its callers in this test all pass DEVICE_IO_TO_DEVICE, and the one query with DEVICE_IO_QUERY_CHANGED goes to io.Control directly because it carries no operation. I fix the flag inside call, so each request line shows just the request. The refused request with flags 3 then fits on one line and still expects DEVICE_IO_FAILED.

Moving an ASSERT into a lambda needs care, because a fatal assertion returns only from the function it stands in. Today a failed get ends the whole test. Inside expectRoundTrip it would merely end the lambda, and the test would carry on with the next property. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which returns from the test when the lambda records a fatal failure. The EXPECT checks remain non-fatal, since that wrapper reacts only to fatal failures, so a wrong value still lets the later properties run.

Sharing the lines also costs something in the failure output: every check now reports a line inside the lambda, whichever property failed. A SCOPED_TRACE with the id and the value makes up for that. For the input it adds "property id 6, value 197", which is VIDEO_CONTROL_INPUT with 0xC5. For the muted sound byte 0x43 it adds "property id 7, value 67". That also separates the two passes of the sound loop, which the present output does not name when the completion check fails.

Take the standard as an example. Under the present lines, KS_AnalogVideo_PAL_M, 0x200, is set, read back into a record that starts at 0, and compared with 0x200, with no look at completion. Under the new lines the set, the read and the comparison are the same, and WaitFor must also return true between them. For the input, 0xC5 passes through exactly the checks it passes through now. The sound loop still sends 0x42 and then 0x43, each followed by its own read, so it keeps showing that the read follows the latest set.

The added completion check should hold with the program as it stands, because ServiceDeviceIo documents that requests complete before Control returns, and the input read already relies on that. What the test should pin down is the combination for every property it sends: the set is accepted, the read is accepted, the operation is finished at that moment, and the value is the one sent. Nothing outside this test has to change.

@@ -170,8 +170,8 @@
 TEST_F(ServiceDeviceIoTest, InputAndStandardTravelToTheBoxAndBack)
 {
     ServiceDeviceIo io(std::make_shared<svc::DeviceLink>(std::string{}, socketPath));
-    auto call = [&](DWORD flags, std::shared_ptr<DeviceIoOperation> op) {
-        return io.Control(flags, IOCTL_KS_PROPERTY, op.get());
+    auto call = [&](std::shared_ptr<DeviceIoOperation> op) {
+        return io.Control(DEVICE_IO_TO_DEVICE, IOCTL_KS_PROPERTY, op.get());
     };
     // A change query carries no operation; zero means the device is unchanged.
     EXPECT_EQ(io.Control(DEVICE_IO_QUERY_CHANGED, 0, nullptr), 0u);
@@ -184,39 +184,31 @@
         r.Value = value;
         return std::make_shared<DeviceIoOperation>(r);
     };
-    EXPECT_EQ(call(DEVICE_IO_TO_DEVICE,
-                   request(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_INPUT, KSPROPERTY_TYPE_SET, 0xC5)),
-              DEVICE_IO_OK);
-    auto get = request(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_INPUT, KSPROPERTY_TYPE_GET, 0);
-    ASSERT_EQ(call(DEVICE_IO_TO_DEVICE, get), DEVICE_IO_OK);
-    // A zero wait succeeds only if Control completed the operation before it returned, so this
-    // checks that an OK answer means the record is finished.
-    EXPECT_TRUE(get->WaitFor(std::chrono::milliseconds(0)));
-    EXPECT_EQ(get->Request().Value, 0xC5u);
-
-    EXPECT_EQ(call(DEVICE_IO_TO_DEVICE, request(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD,
-                                                KSPROPERTY_TYPE_SET, KS_AnalogVideo_PAL_M)),
-              DEVICE_IO_OK);
-    auto standard = request(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD, KSPROPERTY_TYPE_GET, 0);
-    ASSERT_EQ(call(DEVICE_IO_TO_DEVICE, standard), DEVICE_IO_OK);
-    EXPECT_EQ(standard->Request().Value, KS_AnalogVideo_PAL_M);
+    // Sets the property and reads it back. A failed ASSERT leaves only the lambda, so the calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto expectRoundTrip = [&](const GUID& set, DWORD id, std::uint32_t value) {
+        SCOPED_TRACE(::testing::Message() << "property id " << id << ", value " << value);
+        EXPECT_EQ(call(request(set, id, KSPROPERTY_TYPE_SET, value)), DEVICE_IO_OK);
+        auto get = request(set, id, KSPROPERTY_TYPE_GET, 0);
+        ASSERT_EQ(call(get), DEVICE_IO_OK);
+        // A zero wait succeeds only if Control completed the operation before it returned, so this
+        // checks that an OK answer means the record is finished.
+        EXPECT_TRUE(get->WaitFor(std::chrono::milliseconds(0)));
+        EXPECT_EQ(get->Request().Value, value);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_INPUT, 0xC5));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRoundTrip(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD, KS_AnalogVideo_PAL_M));
 
     // The sound byte is read from the sound processor itself, whoever set it.
     for (std::uint32_t audio : {0x42u, 0x43u}) {
         // 0x42 is sound on and 0x43 is muted. Using both in turn shows that the read follows the
         // latest set.
-        EXPECT_EQ(call(DEVICE_IO_TO_DEVICE,
-                       request(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_AUDIO, KSPROPERTY_TYPE_SET, audio)),
-                  DEVICE_IO_OK);
-        auto sound = request(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_AUDIO, KSPROPERTY_TYPE_GET, 0);
-        ASSERT_EQ(call(DEVICE_IO_TO_DEVICE, sound), DEVICE_IO_OK);
-        EXPECT_TRUE(sound->WaitFor(std::chrono::milliseconds(0)));
-        EXPECT_EQ(sound->Request().Value, audio);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_AUDIO, audio));
     }
 
     // A request that is neither a get nor a set is refused here.
-    EXPECT_EQ(call(DEVICE_IO_TO_DEVICE, request(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_INPUT, 3, 0)),
-              DEVICE_IO_FAILED);
+    EXPECT_EQ(call(request(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_INPUT, 3, 0)), DEVICE_IO_FAILED);
 }
 
 TEST_F(ServiceDeviceIoTest, GoneServiceCountsAsAChangedDeviceAndFailsRequests)
